The replay scan benchmark reports only averages: fields per second for showing a position, for the detection's scan and for the plain scan. A few expensive positions disappear among cheap ones, so an average can look comfortable although some fields could not be shown and scanned in time. Report the typical, the high and the worst time of showing, of scanning, of both together and of the plain scan, with the slider position where each worst time occurred. Also report what share of positions needs longer for showing plus scanning than the position stays shown. Existing counters must keep their names and meaning.

The loop adds the thread time of each phase to one of three running totals, stepMs, scanMs and plainMs. After the loop, each total becomes a single rate, such as 1000.0 * n / stepMs, and the ratio divides scanMs by plainMs. Once the loop ends, the individual times are gone, so nobody can tell whether every position costs about the same or whether a few of them carry most of the cost.

That matters here more than in an ordinary micro-benchmark, because the positions are not equal. The step includes decoding a whole frame for the scan, as the comment beside Frame_Bitmap says. In the interlaced recording, two fields probably share one frame, so one step is likely to pay for a decode while the next finds the picture already there. An average over such a mixture describes neither kind of step.

The detection also works against a clock. A position stays shown for a fixed time at the recording's own rate, and showing plus scanning has to fit into that time if the detection is to follow. A rate well above 50 per second does not prove this for each position; it only proves it for the sum.

Take four interlaced positions with step times of 19, 2, 12 and 2 ms and a scan of 3 ms each. The present lines add the steps up to 35 ms and report about 114 fields per second, and the scan totals 12 ms, which gives about 333 fields per second. Both numbers look safe. Yet the first position needs 22 ms for showing and scanning, while a field of a 40 ms frame is shown for 20 ms.

With the new lines, the same input still gives 114 and 333, and the spread appears beside them. The median of the steps is 2 ms, the 95th percentile and the maximum are both 19 ms, and the slowest position is 1. The combined times are 22, 5, 15 and 5 ms, so one of four exceeds 20 ms and late_share is 0.25. That figure answers the question the average leaves open.

To get there, I keep one sample per iteration instead of only a sum. A small class, PartTimes, holds the position and the milliseconds of each sample and the running total. The rates and the ratio still come from that total, formed by the same additions in the same order, so the existing counters keep their names and meaning. The loop uses four objects: step, scan, plain and stepAndScan.

The combined series needs its own object, because the spread of a sum cannot be derived from the spreads of its parts. The slowest step and the slowest scan may fall on different positions, and adding the two maxima would then describe a position that does not exist. Adding stepMs and scanMs inside the iteration, where both belong to the same position, avoids that.

One alternative is the benchmark library's own repetitions, which can report a median and a deviation. Those statistics compare whole runs with each other, and each run is already an average over its positions, so the expensive field would stay hidden. Another alternative is to track only a running maximum, which needs no storage. A maximum alone, however, cannot distinguish one odd sample from a regular pattern, and the median and the 95th percentile are what make it readable.

For the percentiles I choose the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. It always returns a time that was really measured, and it avoids a floating-point product that could land just beside a whole number. With four samples the median has index 1 and the 95th percentile has index 3. With a single sample every percentile has index 0, so a run of one iteration is safe. An empty series would be invalid, but the counters are filled only after the loop has added a sample in each iteration, and the library runs at least one.

The time limit must not be a bare 20. The recording sets its frame distance to 40 ms when interlaced and 20 ms otherwise, and the limit has to follow the same numbers. I therefore move that choice into frameMs, which both the recording options and the limit use. If somebody later changes the distance between frames, the limit moves with it.

Whether a position is a field or a frame is already known at the end, because the frame_view counter tests KX3_Displayed_Field() == 99. I keep that result in a local and use it for both purposes. In frame view the limit is the whole frame time, otherwise half of it. That gives 20 ms for the interlaced recording shown by fields and 20 ms for the progressive one shown by frames. If the interlaced recording were ever shown by frames, the limit would become 40 ms without further changes. The limit is reported as shown_ms, so that late_share can be read without looking into the source.

Some limits of the figures deserve care. The times are this thread's processor time, and frames decoded ahead on another thread are not in them, so late_share speaks about the work of this thread and not about wall-clock delay. A sample exactly equal to the limit counts as in time, since the comparison is strictly greater. The first position may also include one-off work after opening; if it does, the slowest position will probably read 1, which is a good reason to report it.

The samples must not disturb what is measured. The calls to add come after the last threadMs reading of the iteration, so the growth of the vectors is in none of the phase times. It does fall into the iteration time that the library itself reports, but four small appends are probably negligible beside a decode and two scans. Sorting works on a copy and happens after the loop, so it is in no time at all.

What I would check afterwards is mostly arithmetic. For each phase the median must not exceed the 95th percentile, which must not exceed the maximum, and the slowest position must lie between 1 and the slider's maximum. The late share must be between 0 and 1, and it must be 0 whenever the maximum of the combined series is at or below shown_ms. The triggering-row counters stay as they are, so the two scans can still be compared by their counts. The comment at the top has to mention the spread, since it describes what the benchmark reports.

@@ -3,7 +3,9 @@
 // rows in a picture made ready beforehand, on 1920 x 1080 recordings of the synthetic camera's
 // scene with 9 lanes: an interlaced one shown field by field and a 50 frames per second one shown
 // frame by frame. The replay window's own step (read, decode, paint) is timed apart. Times are
-// the thread's processor time.
+// the thread's processor time. Beside the rates over all positions, each part's median, 95th
+// percentile and slowest position are reported, and the share of positions whose step and scan
+// together take longer than the position stays shown.
 #include "bench/common/bench_app.h"
 #include "common/replay_globals.h"
 #include "header/cls_xml_header.h"
@@ -18,12 +20,19 @@
 #include "videofile/program_video_file.h"
 
 #include <QDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int kFrames = 30;
+// The time from one frame of the recording to the next.
+constexpr int frameMs(bool interlaced)
+{
+    return interlaced ? 40 : 20;
+}
 using platform::SyntheticCamera;
 
 QString recording(bool interlaced)
@@ -38,7 +47,7 @@
     o.frames = kFrames;
     o.interlaced = interlaced;
     o.fps = interlaced ? 25 : 50;
-    o.stepMs = interlaced ? 40 : 20;
+    o.stepMs = frameMs(interlaced);
     o.quality = 80;
     o.bufferSize = 600000;
     o.picture = [](int n) {
@@ -97,6 +106,49 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The thread times of one part of the iterations, one sample for each position shown. A total
+// alone hides a few expensive positions among many cheap ones, so the spread is kept too.
+class PartTimes {
+public:
+    void add(int32_t position, double ms)
+    {
+        m_samples.push_back({position, ms});
+        m_totalMs += ms;
+    }
+    double totalMs() const { return m_totalMs; }
+    double perSecond() const { return 1000.0 * double(m_samples.size()) / m_totalMs; }
+    // The share (0 to 1) of the samples that took longer than the limit.
+    double shareAbove(double limitMs) const
+    {
+        const auto above = std::count_if(m_samples.begin(), m_samples.end(),
+                                         [limitMs](const Sample &s) { return s.ms > limitMs; });
+        return double(above) / double(m_samples.size());
+    }
+    // Sets the counters <part>_ms_median, <part>_ms_p95 and <part>_ms_max, and the slider
+    // position of the slowest sample as <part>_slowest_position. Needs at least one sample.
+    void report(benchmark::State &state, const std::string &part) const
+    {
+        std::vector<Sample> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end(), [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
+        // Nearest rank: always a time that was measured, never one between two samples.
+        auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+        };
+        state.counters[part + "_ms_median"] = percentile(50);
+        state.counters[part + "_ms_p95"] = percentile(95);
+        state.counters[part + "_ms_max"] = sorted.back().ms;
+        state.counters[part + "_slowest_position"] = double(sorted.back().position);
+    }
+
+private:
+    struct Sample {
+        int32_t position;
+        double ms;
+    };
+    std::vector<Sample> m_samples;
+    double m_totalMs = 0;
+};
+
 // Each iteration: the replay window shows the next position, then the detection scans it with
 // every lane, then the plain scan reads the same rows of a ready copy of the shown picture.
 void BM_ScanShownPicture(benchmark::State &state)
@@ -110,7 +162,9 @@
     const TriggerLevels levels = auto_detect::settingsWindow().levels();
     const int32_t maximum = window.sliderMaximum();
     int32_t position = 1;
-    double stepMs = 0, scanMs = 0, plainMs = 0;
+    // Step and scan of the same position also count together: the detection has to fit both into
+    // the time the position is shown.
+    PartTimes step, scan, stepAndScan, plain;
     int64_t rows = 0, plainRows = 0;
     for (auto _ : state) {
         double t0 = threadMs();
@@ -118,10 +172,10 @@
         // Shown reduced, a frame is decoded whole for the scan: counted with the step. This
         // thread's time only: frames the replay decodes ahead on another thread are not in it.
         obj_KX3_Player().Frame_Bitmap();
-        stepMs += threadMs() - t0;
+        const double stepMs = threadMs() - t0;
         t0 = threadMs();
         detection.Test_Auto_Lanes(true);
-        scanMs += threadMs() - t0;
+        const double scanMs = threadMs() - t0;
         for (const Auto_Lane &b : detection.m_Auto_Lanes)
             rows += b.trigger_hits;
         state.PauseTiming();
@@ -129,17 +183,30 @@
         state.ResumeTiming();
         t0 = threadMs();
         plainRows += plainScan(ready, detection, levels);
-        plainMs += threadMs() - t0;
+        const double plainMs = threadMs() - t0;
+        step.add(position, stepMs);
+        scan.add(position, scanMs);
+        stepAndScan.add(position, stepMs + scanMs);
+        plain.add(position, plainMs);
         position = position % maximum + 1;
     }
     const double n = double(state.iterations());
-    state.counters["scan_fields_per_s"] = 1000.0 * n / scanMs;
-    state.counters["plain_fields_per_s"] = 1000.0 * n / plainMs;
-    state.counters["ratio"] = scanMs / plainMs;
-    state.counters["step_fields_per_s"] = 1000.0 * n / stepMs;
+    const bool frameView = obj_KX3_Player().KX3_Displayed_Field() == 99;
+    // A position is a whole frame in frame view, else one of the frame's two fields.
+    const double shownMs = frameView ? frameMs(interlaced) : frameMs(interlaced) / 2.0;
+    state.counters["scan_fields_per_s"] = scan.perSecond();
+    state.counters["plain_fields_per_s"] = plain.perSecond();
+    state.counters["ratio"] = scan.totalMs() / plain.totalMs();
+    state.counters["step_fields_per_s"] = step.perSecond();
+    step.report(state, "step");
+    scan.report(state, "scan");
+    stepAndScan.report(state, "step_and_scan");
+    plain.report(state, "plain");
+    state.counters["shown_ms"] = shownMs;
+    state.counters["late_share"] = stepAndScan.shareAbove(shownMs);
     state.counters["triggering_rows_per_field"] = double(rows) / n;
     state.counters["plain_triggering_rows_per_field"] = double(plainRows) / n;
-    state.counters["frame_view"] = obj_KX3_Player().KX3_Displayed_Field() == 99 ? 1 : 0;
+    state.counters["frame_view"] = frameView ? 1 : 0;
     window.Close_File();
 }
 } // namespace
